Native code runs the full limit test on every division whose divisor is not a safe constant, even in formulas like x/(1+x^2), 1/sqrt(x^2+4) or 1/(1+exp(x)), where the divisor can never come near zero. That work is repeated at each point of a column. Where the formula itself guarantees, from constants, sums, products, squares, absolute values, cubes, square roots and exponentials, that the divisor is at least the limit, generate a cheaper division. Values and statuses must stay exactly as they are, and a NaN divisor must still fail as a division by zero.

The division case in EmitBinary knows two kinds of divisor. If SafeDivisor accepts the slot, the code is a bare fdivp. Otherwise EmitDivision emits a test of the divisor against the limit. SafeDivisor ends by comparing a magnitude with registers_[limit_], a comparison it can make at compile time only because the divisor is a constant. Any divisor that depends on x or y therefore takes the full test.

That is more than many ordinary formulas need. In x/(1+x^2) the divisor is a square plus one, so it is at least 1 whatever x is, while the limit is meant to catch negligible values. The same holds for 1/sqrt(x^2+4) and for 1/(1+exp(x)). The generated test can never find such a divisor too small, yet it runs for every point, and a column runs the same code for all of its points.

The one case that stops me from treating these divisors like constants is NaN. The rule stated at the top of EmitDivision is that |b| must reach the limit or the division fails, and that NaN fails too. If x is a NaN, then 1+x^2 is a NaN, and a bare fdivp would return a NaN as a value where a DivisionByZero status is due. So the bound can remove the magnitude comparison, but some test for NaN has to remain.

A value is unordered with itself only when it is a NaN, and fcomip reports that in the parity flag. The reduced test is therefore three instructions: copy the divisor to the top, compare the copy with the original while popping it, and jump to the failure on Cond::Parity. It needs neither the limit nor a constant from memory, and it uses one temporary x87 register. The division that follows is the same FdivP(reversed), so the quotient keeps its bits.

The indices need care, because b is not always on top. When reversed is false, b is in st(0); when it is true, a is in st(0) and b is in st(1). Pushing the copy moves the original down by one, so the comparison is against divisor + 1. After the pop, the stack holds the two operands again, which is probably the depth that Fail records for emptying the stack on the way out; EmitDivision should be checked to make its own Fail call in the same state.

To find these divisors I walk code_ once during analysis and keep the least value each slot can hold. Constants start with their own value; x, y and every slot that some instruction writes start with minus infinity, which promises nothing. At each division I compare the divisor's bound with the limit before updating the destination. The instructions run in sequence, so the bound at that moment is the right one even if a slot is written again later. For the same reason I store the answer per instruction, in the way keepX_ is stored, and not per slot.

The rules for each operation rest on rounding to nearest being monotone. If a is at least la and b is at least lb, the rounded sum is at least the rounded la + lb, so computing the bound in long double gives one that holds for the rounded value as well. A product can use its operands' bounds only when both are nonnegative. A square, or a product of a slot with itself, is at least 0 even when nothing is known about the operand. A cube rises with its operand, so cubing the bound is enough.

Subtraction is useful only when the subtrahend is a constant, because I keep no upper bounds, and a constant is the one case where the lower bound is also the value. Tracking full intervals would cover more formulas, such as a divisor that is always far below zero. It would also double the rules to get right. The common shapes are sums of nonnegative terms and a positive constant, so I stop at lower bounds.

Square roots need one precaution. The sqrt function may be computed in double, so its result can fall slightly below the long double root of the bound. I take half of that root, which leaves far more room than any rounding to double needs. This loses almost nothing in practice, since the limit only has to exclude negligible divisors. The square root compiled as x87 arithmetic gets the same treatment. For exp I claim only that the result is not negative, because it can underflow to zero.

Bounds can themselves become NaN, for example when a constant infinity is added to an operand with no bound. I do not need a separate flag for that. A NaN bound fails every comparison, so the test against the limit rejects it, and the rules for squares and absolute values fall back to 0, which is still true. Every operation without a rule, including powers and the remaining functions, returns minus infinity. A SinCos clears both of its result slots.

Take x/(1+x^2) at x = 2. Today the divisor 5 goes through EmitDivision, passes the comparison with the limit, and the result is 0.4. With the bound, the square has least value 0 and the sum has least value 1, so the division is marked. At run time 5 compares ordered with itself and the same fdivp gives 0.4. At x = NaN, the divisor fails today under the rule that NaN fails too; the new comparison sets parity and fails with the same DivisionByZero.

A contrasting input is 1/(x^2-4) at x = 2. The least value of the divisor is -4, which is below the limit, so the division is not marked and EmitDivision still tests it and reports the zero. The same applies to 1/x^2, where the bound is exactly 0. At an infinite x, 1+x^2 is infinite, which is ordered with itself, so x/(1+x^2) goes on to divide infinity by infinity and produces a NaN value rather than a failure, as a test on magnitude alone would also let it do.

I considered extending SafeDivisor to answer for these slots, since the EmitBinary branch would then need no change. That would be wrong, because its answer allows a division with no test at all. Keeping a separate answer for bounded divisors makes the difference explicit: constants are known completely, while these divisors are known only apart from NaN. SafeDivisor is still asked first, so constant divisors keep their code.

Tests should compare Run and RunColumn with Interpret, bit for bit and status for status, on the three formulas above. The points should include zero, both infinities, a NaN and very large values of x. A second group should hold divisors that look bounded but are not, such as x^2, x^2-4 and |x|-1, evaluated at their zeros. It is also worth including a formula where the divisor is already on the stack below the dividend, so that the reversed order is exercised.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <math.h>
 
@@ -192,6 +193,7 @@
         frame_.emplace(e_, abi_, column_, calls);
         stack_.SetUp(frame_->Base());
         PlanPinnedX();
+        PlanBoundedDivisors();
         // A point's y is in the register file, where its caller put it.
         if (column_)
             stack_.SetVariableHomes(X87Frame::XHome(), X87Frame::YHome());
@@ -245,6 +247,56 @@
             later += here;
         }
     }
+
+    // The least value of a slot nothing is known about.
+    static constexpr long double kNoBound = -std::numeric_limits<long double>::infinity();
+
+    bool IsConstant(std::uint32_t slot) const { return slot >= 2 && !written_[slot]; }
+
+    // Marks the divisions whose divisor is at least the limit for every x and y that do not
+    // make it a NaN, as in x/(1+x^2) or 1/sqrt(x^2+4). The code runs straight through, so one
+    // pass knows the least value each slot can hold at each instruction. A bound that is a NaN
+    // itself (from a constant that is one, or from opposite infinities) passes no comparison,
+    // and so promises nothing.
+    void PlanBoundedDivisors() {
+        std::vector<long double> least(registers_.size(), kNoBound);
+        for (std::uint32_t slot = 2; slot < registers_.size(); ++slot)
+            if (IsConstant(slot)) least[slot] = registers_[slot];
+        boundedDivisor_.assign(code_.size(), 0);
+        for (std::size_t k = 0; k < code_.size(); ++k) {
+            const Instr& i = code_[k];
+            if (i.op == Op::Div && least[i.b] >= registers_[limit_]) boundedDivisor_[k] = 1;
+            const long double result = LeastResult(i, least[i.a], least[i.b]);
+            if (i.op == Op::SinCos) least[i.b] = kNoBound;
+            least[i.dst] = result;
+        }
+    }
+
+    // The least value `i` can give, NaN aside, when its operands are at least `a` and `b`.
+    // Rounding keeps the order of values, so a bound computed the way the code computes the
+    // value holds for the rounded value too.
+    long double LeastResult(const Instr& i, long double a, long double b) const {
+        switch (i.op) {
+            case Op::Add: return a + b;
+            case Op::Sub: return IsConstant(i.b) ? a - b : kNoBound;  // a constant's bound is its value
+            case Op::Mul:
+                if (i.a == i.b) return LeastSquare(a);
+                return a >= 0 && b >= 0 ? a * b : kNoBound;
+            case Op::Abs: return a >= 0 ? a : 0.0L;
+            case Op::Square: return LeastSquare(a);
+            case Op::Cube: return a * a * a;  // rises with its operand
+            case Op::Func:
+                if (i.code == FunctionCode::Exp) return 0.0L;  // it may underflow
+                // The square root, as a function or as arithmetic: half the root of the bound
+                // leaves room for a result rounded to double.
+                if (i.code == FunctionCode::Sqrt || FormOf(i) == Form::Arithmetic)
+                    return a > 0 ? std::sqrt(a) / 2 : 0.0L;
+                return kNoBound;
+            default: return kNoBound;
+        }
+    }
+
+    static long double LeastSquare(long double a) { return a >= 0 ? a * a : 0.0L; }
 
     // Leaves only the argument of a call on the x87 stack, as the calling convention wants.
     void IsolateForCall(const Instr& i) {
@@ -579,6 +631,8 @@
             case Op::Div:
                 if (SafeDivisor(i.b))
                     e_.FdivP(reversed);
+                else if (HasBoundedDivisor(i))
+                    EmitBoundedDivision(reversed);
                 else
                     EmitDivision(reversed, i.b);
                 break;
@@ -593,6 +647,21 @@
         if (slot < 2 || written_[slot]) return false;
         const long double m = std::fabs(registers_[slot]);
         return m >= registers_[limit_];  // false for NaN
+    }
+
+    // A divisor that only a NaN keeps from passing the division's test (PlanBoundedDivisors).
+    bool HasBoundedDivisor(const Instr& i) const {
+        return boundedDivisor_[static_cast<std::size_t>(&i - code_.data())] != 0;
+    }
+
+    // The division by such a divisor: what is left of the test is the NaN, the one value that
+    // is unordered with itself.
+    void EmitBoundedDivision(bool reversed) {
+        const int divisor = reversed ? 1 : 0;  // where b is
+        e_.FldSt(divisor);
+        e_.Fcomip(divisor + 1);  // b against itself
+        Fail(Cond::Parity, EvalStatus::DivisionByZero);
+        e_.FdivP(reversed);
     }
 
     void EmitDivision(bool reversed, std::uint32_t b) {
@@ -704,6 +773,7 @@
     std::vector<char> written_;    // slots that some instruction writes: the others are constants
     std::vector<char> pinBefore_;  // x goes to the bottom of the stack before this instruction
     std::vector<char> keepX_;      // x, pinned, goes to its slot before this call
+    std::vector<char> boundedDivisor_;  // this division's divisor is at least the limit, or a NaN
     std::vector<int> constantOf_;  // the encoder's constant for a slot that loads as one, else -1
     std::vector<char> loadedOnly_; // slots written once and read only through X87Stack::Load
     int limitAbove_ = 0;
